`writeShortest` is declared as writing its figure into the caller's room without allocating, because the long lists write some thirty figures per row. That holds only for finite values in an ungrouped style that does not ask for plain decimals and has an ASCII separator. For any other style, and for values that are not finite, it builds temporary strings and copies the result over. Fixed and shortest texts also go through an extra oversized string when they are styled. Please make `writeShortest` keep its promise for every style, and drop that extra string, with all resulting texts unchanged.

The promise that matters here belongs to `writeShortest`. It is declared as writing into room for `kShortestRoom` characters without allocating, for lists with about thirty figures per row. The command line's drive field texts pass it a buffer they already hold. So a string built inside the function is wasted work, because the destination is already there.

The present function keeps the promise only behind one condition: not `grouped`, not `plainShortest`, a finite value, and a `decimal` below 0x80. In that case `to_chars` writes directly to `first` and `std::replace` swaps the separator. In every other case it calls `shortestText`, takes a `std::string`, and copies at most `kShortestRoom` bytes of it with `memcpy`.

The cause lies one level down. `styled` reads a text from one place and writes it to another, so it always needs a second area. `styledText` provides that area as a `std::string` sized for the worst case, fills it and then shrinks it. `shortest` and `fixedText` both go through it, although each already has a local buffer holding the digits.

Take 1234567.890625 with `grouped` set and a comma as separator. Today `to_chars` gives "1234567.890625", which is 14 characters. `styledText` then creates a string of 14 + 4 + 1 = 19 characters, `styled` fills 16 of them with "1 234 567,890625", and `writeShortest` copies those 16 into the caller's room. Nineteen characters is more than common standard libraries keep inside the string object, so this probably reaches the heap.

The remedy I prefer is to style the text where it stands. The result is at least as long as the source, so moving from the front would overwrite digits that have not been read yet. Moving from the back avoids this: first the part after the integer digits, then the separator, then the integer digits in groups of three. One function, `styleInPlace`, can then serve the caller's room in `writeShortest` and the local buffers of the other two.

The number of spaces has to be known before anything moves. The present loop puts a space wherever the number of remaining integer digits is a multiple of three, except before the first digit. For n digits that is (n - 1) / 3 spaces, and none below five digits. So 20000 gets one space and becomes "20 000", 5000 stays "5000", and six digits still get one space rather than two.

For the example, the integer part ends at offset 7 and there are two spaces. The six decimals move from offset 8 to offset 10, the comma goes to offset 9, then "567" moves to offsets 6 to 8 behind a space, and "234" to offsets 2 to 4 behind another. The leading "1" does not move. The text is the same "1 234 567,890625", now produced directly in the caller's buffer. When all spaces are placed, the source and target positions meet, so nothing is left to copy.

An exponent text needs no special treatment. "1e+20" has a single integer digit and no ".", so there are no spaces and no separator, and the rest is moved onto itself. In these texts a "." can only come directly after the integer digits, so it is enough to look at that one position instead of comparing every character.

I considered giving `writeShortest` its own second stack buffer and keeping `styled` as it is. That would also avoid the heap, but the text would be written twice and `fixedText` would need another buffer of several thousand bytes. Widening the fast condition in `writeShortest` case by case would be worse, since the grouping and separator rules would then exist in two places.

Working in place makes the room part of the contract. The shortest text of a `double` or a `Real` has about twenty significant digits at most. Even with a sign, the zeros of a plain text, the spaces and a four-byte separator it stays well below the 64 characters of `kShortestRoom`. `fixedText` is different: its buffer is now sized for the plain digits only, so the constant has to grow by one space per three of the 4933 integer digits and by the longer separator. I would rename it to `kLongestFixed`, because it then covers the styled text.

`withoutNegativeZero` has to work on pointers as well, because the styling now needs writable characters. It returns the position where the text begins. With two decimals, -0.001 is first written as "-0.00" and then starts one character later, giving "0.00" as today. The sign is dropped before styling, so the grouping never sees it.

Values that are not finite need care, because their words come from the style and can have any length. `shortestText` returns the whole word and has to go on doing so, so that check stays in `shortest`, ahead of the buffer. `writeShortest` cuts a word at `kShortestRoom` today, and I keep that limit but copy straight from the `string_view`. Checking this first also takes the finiteness test out of the fast condition, whose own branch I leave alone because it is the cheapest path for the common style.

One string object remains: `utf8Text` returns the separator as a `std::string`. It holds one character of at most four bytes, which the usual standard libraries store inside the object, so it should not reach the heap. I only ask for it when the text has a ".", so whole numbers skip it. Avoiding it entirely would mean a second UTF-8 encoder here, which is not worth having.

Tests should pin the texts rather than the mechanism. `writeShortest` should equal `shortestText` for grouped styles, for `plainShortest` and for a separator of several bytes, with four to seven integer digits, negative values, negative zero and exponent texts. A grouped `fixedText` of the largest finite `Real` with 20 decimals and a multi-byte separator exercises the full buffer, and a word longer than `kShortestRoom` should be cut by `writeShortest` but not by `shortestText`. If the test program can count calls to the global allocation function, a check that `writeShortest` makes none would cover the promise itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The digits come from std::to_chars, which writes no locale's separators, rounds a fixed
 // text on the exact value and gives the shortest text that reads back; the style is laid
-// over them afterwards.
+// over them afterwards, for the fixed and the shortest texts in the buffer that already
+// holds the digits.
 #include "numbers/number_text.h"
 
 #include <algorithm>
@@ -15,8 +16,16 @@
 
 constexpr int kMostDecimals = 20;
 
-// Wide enough for the largest extended value in plain decimals with kMostDecimals.
-constexpr std::size_t kLongestPlain = 4933 + 2 + kMostDecimals;
+// The integer digits of the largest extended value.
+constexpr std::size_t kMostIntegerDigits = 4933;
+
+// The bytes of the longest separator in UTF-8.
+constexpr std::size_t kLongestSeparator = 4;
+
+// Wide enough for the largest extended value in plain decimals with its sign and
+// kMostDecimals, also when it is grouped and has the longest separator.
+constexpr std::size_t kLongestFixed =
+    1 + kMostIntegerDigits + kMostIntegerDigits / 3 + kLongestSeparator + kMostDecimals;
 
 template <typename T> std::string_view nonFiniteWord(T x, const NonFiniteWords& words) {
     if (std::isnan(x)) {
@@ -29,51 +38,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the integer part of a plain text ends.
-std::size_t integerEnd(std::string_view text) {
-    std::size_t end = text.front() == '-' ? 1 : 0;
-    while (end < text.size() && isDigit(text[end])) {
-        ++end;
-    }
-    return end;
-}
-
-// `text`, written with "." by to_chars, in the style: grouped, with `decimal` for ".".
-char* styled(std::string_view text, bool grouping, std::string_view decimal, char* out) {
-    const std::size_t start = text.front() == '-' ? 1 : 0;
-    const std::size_t end = integerEnd(text);
-    const bool grouped = grouping && end - start >= 5;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (grouped && i > start && i < end && (end - i) % 3 == 0) {
-            *out++ = ' ';
-        }
-        if (text[i] == '.') {
-            out = std::copy(decimal.begin(), decimal.end(), out);
-        } else {
-            *out++ = text[i];
-        }
-    }
-    return out;
-}
-
-std::string styledText(std::string_view text, const NumberStyle& style) {
+// Puts the text from `first` to `last`, written with "." by to_chars, in the style where
+// it stands: grouped, with the style's separator for ".". Returns the new end. The room
+// after `last` must hold a space per three integer digits and a longer separator.
+char* styleInPlace(char* first, char* last, const NumberStyle& style) {
     if (!style.grouped && style.decimal == U'.') {
-        return std::string(text);
-    }
-    const std::string decimal = utf8Text(style.decimal);
-    // At most a space per three digits and a longer separator for the one ".".
-    std::string result(text.size() + text.size() / 3 + decimal.size(), '\0');
-    char* const end = styled(text, style.grouped, decimal, result.data());
-    result.resize(static_cast<std::size_t>(end - result.data()));
-    return result;
-}
-
-// "-0.00" for a small negative value has its sign dropped.
-std::string_view withoutNegativeZero(std::string_view text) {
-    if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos) {
-        text.remove_prefix(1);
-    }
-    return text;
+        return last;
+    }
+    char* const start = first + (*first == '-' ? 1 : 0);
+    char* const integerEnd = std::find_if_not(start, last, isDigit);
+    const std::ptrdiff_t digits = integerEnd - start;
+    std::ptrdiff_t spaces = style.grouped && digits >= 5 ? (digits - 1) / 3 : 0;
+
+    // From the back, so that nothing is overwritten before it has moved: the decimals or
+    // the exponent, the separator, then the integer part by threes.
+    const bool hasPoint = integerEnd != last && *integerEnd == '.';
+    const std::string decimal = hasPoint ? utf8Text(style.decimal) : std::string();
+    const char* const rest = integerEnd + (hasPoint ? 1 : 0);
+    const auto restSize = static_cast<std::size_t>(last - rest);
+    char* to = integerEnd + spaces;
+    char* const restTo = to + decimal.size();
+    std::memmove(restTo, rest, restSize);
+    std::copy(decimal.begin(), decimal.end(), to);
+    for (const char* from = integerEnd; spaces > 0; --spaces, from -= 3) {
+        to = std::copy_backward(from - 3, from, to);
+        *--to = ' ';
+    }
+    return restTo + restSize;
+}
+
+// Where the text begins once "-0.00", for a small negative value, has its sign dropped.
+char* withoutNegativeZero(char* first, char* last) {
+    const auto isZeroText = [](char c) { return c == '0' || c == '.'; };
+    return *first == '-' && std::all_of(first + 1, last, isZeroText) ? first + 1 : first;
 }
 
 // x's 15 significant digits, without trailing zeros, and its power of ten: 1234.5 gives
@@ -159,16 +156,22 @@
     return x == 0 || (magnitude >= T(1e-6L) && magnitude < T(1e15L));
 }
 
+// The shortest text of a finite x from `first`, which has room for kShortestRoom
+// characters: some twenty digits, their spaces and the separator stay well below that.
+template <typename T> char* writeFiniteShortest(char* first, T x, const NumberStyle& style) {
+    char* const roomEnd = first + kShortestRoom;
+    const auto result = style.plainShortest && writtenPlain(x)
+                            ? std::to_chars(first, roomEnd, x, std::chars_format::fixed)
+                            : std::to_chars(first, roomEnd, x);
+    return styleInPlace(first, result.ptr, style);
+}
+
 template <typename T> std::string shortest(T x, const NumberStyle& style) {
     if (!std::isfinite(x)) {
         return std::string(nonFiniteWord(x, style.words));
     }
     char buffer[kShortestRoom];
-    const auto result =
-        style.plainShortest && writtenPlain(x)
-            ? std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed)
-            : std::to_chars(buffer, buffer + sizeof buffer, x);
-    return styledText(std::string_view(buffer, result.ptr), style);
+    return std::string(buffer, writeFiniteShortest(buffer, x, style));
 }
 
 } // namespace
@@ -189,10 +192,11 @@
         return generalText(x, utf8Text(style.decimal));
     }
     decimals = std::clamp(decimals, 0, kMostDecimals);
-    char buffer[kLongestPlain];
+    char buffer[kLongestFixed];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-    return styledText(withoutNegativeZero(std::string_view(buffer, result.ptr)), style);
+    char* const first = withoutNegativeZero(buffer, result.ptr);
+    return std::string(first, styleInPlace(first, result.ptr, style));
 }
 
 std::string shortestText(Real x, const NumberStyle& style) {
@@ -204,7 +208,12 @@
 }
 
 char* writeShortest(char* first, double x, const NumberStyle& style) {
-    if (!style.grouped && !style.plainShortest && std::isfinite(x) && style.decimal < 0x80) {
+    if (!std::isfinite(x)) {
+        // The style's words can have any length; the room is what the caller has.
+        const std::string_view word = nonFiniteWord(x, style.words).substr(0, kShortestRoom);
+        return std::copy(word.begin(), word.end(), first);
+    }
+    if (!style.grouped && !style.plainShortest && style.decimal < 0x80) {
         // The lists' figures: to_chars in place, the separator swapped.
         char* const end = std::to_chars(first, first + kShortestRoom, x).ptr;
         if (style.decimal != U'.') {
@@ -212,10 +221,7 @@
         }
         return end;
     }
-    const std::string text = shortestText(x, style);
-    const std::size_t size = std::min(text.size(), kShortestRoom);
-    std::memcpy(first, text.data(), size);
-    return first + size;
+    return writeFiniteShortest(first, x, style);
 }
 
 std::string formatGeneral(Real x) {
